The account totals tests pin only some of the figures to hand-computed amounts. The previous year's net sums, for example, are only compared between two storage orders of the same random bookings, so a wrong figure that is the same in both passes. Please pin more of the example year's figures. Also check that the four quarters add up to the year, that cash and bank evaluated separately add up to the whole book, and that excluding two accounts leaves the other booking accounts' sums unchanged. When the random comparison fails, it should name the sum that differs, not give its position.

The weak spot is the difference between comparing two runs and comparing a run with a known answer. The random-book test collects thirteen sums per query, once with the accounts stored first and once with the bookings stored first, and requires the two collections to be equal. That is a good test of storage order, but it says nothing about whether a figure is right. If `previousNetIncome` were computed from the gross amount, both runs would carry the same wrong number and the test would pass.

The hand-computed table for the example year is where such an error should be caught, and it has no row for `previousNetIncome` or `previousNetExpenses`. The booking of 31 December 2023 is 11900 halved, 5950 at 19 %, so its net amount is 5000. The office booking of May 2023 is 1070 at 7 %, so its net amount is 1000. Both divide evenly and leave no rounding question, which makes them good values to pin.

I add the other missing rows from the same bookings. Reduced sales are 5350 gross, 350 VAT and 5000 net; ordinary sales carry 1900 VAT and 10000 net. The deposit of 30000 and the withdrawal of 5000 have a VAT rate of zero, so net equals gross. Cash takes in 11900, and the bank pays out 20000 for the acquisition from Poland.

Rows for single accounts cannot notice an amount that lands under an account nobody asks for. The present lines guard against that only for income, with the total of 93326. I extend the guard to the VAT sums and to the previous year's sums. Output VAT adds up to 1900 + 350 + 5743 + 3800 = 11793, and input VAT to 570 + 3800 = 4370. I leave the totals of the current net sums alone, because I would have to assume how the acquisition, which has VAT on both sides, enters them.

Literals cover one period only, so I also want a property that involves the period limits. Each booking has one date, so each belongs to exactly one quarter, and the quarters' sums must add up to the year's. The example book suits this well: it has bookings on 1 January and 31 December 2024, one on 31 December 2023 and one on 1 January 2025. A limit that is off by one day either drops a booking or pulls in a neighbour.

Adding up is not enough by itself, since a booking that slips from one quarter into the next leaves the sum unchanged. The quarters test therefore also has literal figures per quarter. Income is 17250, 36076, 40000 and 0, which gives 93326 again. The sale of 11900 and the reduced sale of 5350 make up the first figure, and the delivery of 10000 and the deposit of 30000 make up the third.

Balances cannot be added over quarters, because each is a state at the end of its period. The adding loop skips them, and the table pins them instead. Cash starts from 4880 carried over from 2023, stands at 14400 after the first and second quarters, falls to -600 after the withdrawal and the transfer in July, and ends at -1790. The bank goes from 5350 to 41426 and then to 71426. The last values match the year's rows for cash and bank, so the two tests support each other.

The evaluated finance account gets a similar property. A booking on a booking account is made on either the cash or the bank, so the two separate evaluations must add up to the evaluation with account 0. I restrict this to booking accounts on purpose. Seen from the cash alone, the transfer counts as an expense under the bank's number, while in the whole book it is no expense at all, so the finance accounts' own numbers must not be part of this comparison. Four literals sit beside the property, so that two evaluations that are both empty cannot pass unnoticed.

The exclusion test looks at `kSales` in the income and at one cash inflow. I keep those checks and add a second evaluation that leaves out `kSales` and `kOffice` together. In each sum kept per booking account, these two must give 0 and the other accounts must give what the full evaluation gives, including the year before. The outflow of 18570 from the cash stays, because excluding an account from the report does not return the money. I do not assert the balances under an exclusion, since how they are meant to behave there still has to be checked.

These tests all go through the same list of sums, so I put the list in one table, `kAllSums`, with a name, a pointer to the member of `AccountTotals`, and a mark for the sums kept per booking account. The alternative is to copy the local array of thirteen pointers into each test. That would repeat the present awkwardness, where the failure message divides by a literal 13 and the reader has to count entries to learn which sum is meant.

The random test can then use the table as well. With the present lines, a difference at index 20 is reported as "query 1, sums 7"; with the table it is reported as "query 1, previousIncome". The order of the table is that of the old array, so the index arithmetic still holds, and it uses the table's size in place of the literal.

The collected form changes from a flat vector of alternating keys and values to a `std::map` from account to sum. It must not become weaker: a key whose sum is 0 still goes into the map, so a key that appears in only one run still fails. The check that the book has income needs care here. The flat vector had to hold more than 8 numbers, which means more than 4 accounts, so the bound on the map is 4. With five income accounts, the old size is 10 and the new one is 5, and both pass. `std::set` then has no use left, and its include gives way to `<map>`.

Two short additions complete the picture. Transfers dated July 2023 fall into the year before 2024, so their test should also say that they are neither income nor expenses of that previous year and not an outflow of the current one. The empty period in 2030 should still carry the balances: cash at -1790 plus the sale of 1190 on 1 January 2025 gives -600, and the bank stays at 71426, while nothing flows.

All expected values come from the example bookings or from relations between evaluations, and I leave out any figure that would need a guess about the program. The gross expense of the acquisition is one of these: it is probably the booked 20000, but nothing here settles it, so it takes part only in the comparisons. The existing checks keep their strength, and the program itself does not change.

@@ -1,11 +1,12 @@
-// The account totals over the test book: the sums per account, balances,
-// the previous-year period, the change percentages and the report lines.
+// The account totals over the test book: the sums per account for a year,
+// its quarters and each finance account, balances, the previous-year
+// period, the change percentages and the report lines.
 #include "evaluations/core/account_totals.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "evaluations/core/account_totals_report.h"
@@ -19,6 +20,34 @@
 namespace {
 
 class AccountTotalsTest : public ReportBookTest {};
+
+// The sums of the totals under their names, so that a test can go through
+// them all and say which one is wrong.
+struct NamedSums {
+  const char* name;
+  ReportSums AccountTotals::*sums;
+  bool perBookingAccount;  // false: the money of the finance accounts
+};
+constexpr NamedSums kAllSums[] = {
+    {"income", &AccountTotals::income, true},
+    {"expenses", &AccountTotals::expenses, true},
+    {"outputVat", &AccountTotals::outputVat, true},
+    {"inputVat", &AccountTotals::inputVat, true},
+    {"netIncome", &AccountTotals::netIncome, true},
+    {"netExpenses", &AccountTotals::netExpenses, true},
+    {"balance", &AccountTotals::balance, false},
+    {"previousIncome", &AccountTotals::previousIncome, true},
+    {"previousExpenses", &AccountTotals::previousExpenses, true},
+    {"previousNetIncome", &AccountTotals::previousNetIncome, true},
+    {"previousNetExpenses", &AccountTotals::previousNetExpenses, true},
+    {"inflows", &AccountTotals::inflows, false},
+    {"outflows", &AccountTotals::outflows, false},
+};
+
+// The accounts of the test book's chart that are no finance accounts.
+constexpr int32_t kBookingAccounts[] = {kPrivateExpense, kPrivateIncome,  kTaxFreeEuSales,
+                                        kReducedSales,   kEuCountrySales, kSales,
+                                        kEuAcquisition,  kOffice};
 
 TEST_F(AccountTotalsTest, AllAccountsOfTheYear) {
   BookTheYear();
@@ -47,10 +76,30 @@
       {"outflows cash with transfer", totals.outflows, kCash, 18570},
       {"balance cash", totals.balance, kCash, -1790},
       {"balance bank", totals.balance, kBank, 71426},
+      {"income reduced sales", totals.income, kReducedSales, 5350},
+      {"income private deposit", totals.income, kPrivateIncome, 30000},
+      {"output VAT sales", totals.outputVat, kSales, 1900},
+      {"output VAT reduced sales", totals.outputVat, kReducedSales, 350},
+      {"net income sales", totals.netIncome, kSales, 10000},
+      {"net income reduced sales", totals.netIncome, kReducedSales, 5000},
+      {"net income private deposit", totals.netIncome, kPrivateIncome, 30000},
+      {"expenses private withdrawal", totals.expenses, kPrivateExpense, 5000},
+      {"net expenses private withdrawal", totals.netExpenses, kPrivateExpense, 5000},
+      {"previous net income sales", totals.previousNetIncome, kSales, 5000},
+      {"previous net expenses office", totals.previousNetExpenses, kOffice, 1000},
+      {"inflows cash", totals.inflows, kCash, 11900},
+      {"outflows bank", totals.outflows, kBank, 20000},
   };
   for (const Case& c : cases) EXPECT_EQ(c.sums.Lookup(c.account), c.expected) << c.what;
   EXPECT_TRUE(totals.expenses.Contains(kTaxFreeEuSales)) << "tax-free EU income on both tabs";
+  // The totals show an amount that went to an account not asked for above.
   EXPECT_EQ(totals.income.Total(), 93326);
+  EXPECT_EQ(totals.outputVat.Total(), 11793);
+  EXPECT_EQ(totals.inputVat.Total(), 4370);
+  EXPECT_EQ(totals.previousIncome.Total(), 5950);
+  EXPECT_EQ(totals.previousExpenses.Total(), 1070);
+  EXPECT_EQ(totals.previousNetIncome.Total(), 5000);
+  EXPECT_EQ(totals.previousNetExpenses.Total(), 1000);
 }
 
 // A withdrawal for private use with VAT owes that VAT as output VAT, and its
@@ -182,6 +231,44 @@
   }
 }
 
+// A booking counts in the one quarter of its date, so the quarters' sums add
+// up to the year's, those of the previous year too. A balance is the state
+// at the end of its period and is no sum over the quarters.
+TEST_F(AccountTotalsTest, TheQuartersAddUpToTheYear) {
+  using foundation::CPeriod;
+  BookTheYear();
+  struct Case {
+    const char* what;
+    CPeriod period;
+    int64_t income, cashBalance, bankBalance;
+  };
+  const Case cases[] = {
+      {"first quarter", CPeriod(1, 1, 2024, 31, 3, 2024), 17250, 14400, 5350},
+      {"second quarter", CPeriod(1, 4, 2024, 30, 6, 2024), 36076, 14400, 41426},
+      {"third quarter", CPeriod(1, 7, 2024, 30, 9, 2024), 40000, -600, 71426},
+      {"fourth quarter", CPeriod(1, 10, 2024, 31, 12, 2024), 0, -1790, 71426},
+  };
+  std::vector<AccountTotals> quarters;
+  for (const Case& c : cases) {
+    quarters.push_back(ComputeAccountTotals(c.period, 0, {}).value());
+    EXPECT_EQ(quarters.back().income.Total(), c.income) << c.what;
+    EXPECT_EQ(quarters.back().balance.Lookup(kCash), c.cashBalance) << c.what;
+    EXPECT_EQ(quarters.back().balance.Lookup(kBank), c.bankBalance) << c.what;
+  }
+  const AccountTotals year = ComputeAccountTotals(Year2024(), 0, {}).value();
+  for (const NamedSums& named : kAllSums) {
+    if (named.sums == &AccountTotals::balance) continue;
+    int64_t total = 0;
+    for (const AccountTotals& quarter : quarters) total += (quarter.*named.sums).Total();
+    EXPECT_EQ(total, (year.*named.sums).Total()) << named.name;
+    for (const int32_t account : kBookingAccounts) {
+      int64_t sum = 0;
+      for (const AccountTotals& quarter : quarters) sum += (quarter.*named.sums).Lookup(account);
+      EXPECT_EQ(sum, (year.*named.sums).Lookup(account)) << named.name << " of " << account;
+    }
+  }
+}
+
 TEST_F(AccountTotalsTest, EvaluatedAccountCountsItsTransfers) {
   BookTheYear();
   const AccountTotals totals = ComputeAccountTotals(Year2024(), kCash, {}).value();
@@ -190,11 +277,45 @@
   EXPECT_EQ(totals.income.Lookup(kSales), 11900);
 }
 
+// A booking on a booking account belongs to the finance account it is booked
+// on: what the cash and the bank give apart adds up to the whole book's sums.
+TEST_F(AccountTotalsTest, CashAndBankAddUpToTheWholeBook) {
+  BookTheYear();
+  const AccountTotals all = ComputeAccountTotals(Year2024(), 0, {}).value();
+  const AccountTotals cash = ComputeAccountTotals(Year2024(), kCash, {}).value();
+  const AccountTotals bank = ComputeAccountTotals(Year2024(), kBank, {}).value();
+  for (const NamedSums& named : kAllSums) {
+    if (!named.perBookingAccount) continue;
+    for (const int32_t account : kBookingAccounts)
+      EXPECT_EQ((cash.*named.sums).Lookup(account) + (bank.*named.sums).Lookup(account),
+                (all.*named.sums).Lookup(account))
+          << named.name << " of " << account;
+  }
+  EXPECT_EQ(bank.income.Lookup(kEuCountrySales), 36076);
+  EXPECT_EQ(bank.income.Lookup(kSales), 0) << "cash bookings are not the bank's";
+  EXPECT_EQ(cash.inputVat.Lookup(kOffice), 570);
+  EXPECT_EQ(cash.previousNetIncome.Lookup(kSales), 5000);
+}
+
 TEST_F(AccountTotalsTest, ExcludedAccountsAreLeftOut) {
   BookTheYear();
   const AccountTotals totals = ComputeAccountTotals(Year2024(), 0, {kSales}).value();
   EXPECT_FALSE(totals.income.Contains(kSales));
   EXPECT_EQ(totals.inflows.Lookup(kCash), 11900) << "money still flows";
+
+  // Two accounts left out; the other booking accounts keep their sums.
+  const AccountTotals all = ComputeAccountTotals(Year2024(), 0, {}).value();
+  const AccountTotals rest = ComputeAccountTotals(Year2024(), 0, {kSales, kOffice}).value();
+  for (const NamedSums& named : kAllSums) {
+    if (!named.perBookingAccount) continue;
+    for (const int32_t account : kBookingAccounts) {
+      const bool excluded = account == kSales || account == kOffice;
+      EXPECT_EQ((rest.*named.sums).Lookup(account),
+                excluded ? 0 : (all.*named.sums).Lookup(account))
+          << named.name << " of " << account;
+    }
+  }
+  EXPECT_EQ(rest.outflows.Lookup(kCash), 18570) << "money still flows";
 }
 
 // A transfer before the period moves money between two finance accounts:
@@ -206,6 +327,9 @@
   EXPECT_EQ(totals.balance.Lookup(kCash), -10000 + 2500);
   EXPECT_EQ(totals.balance.Lookup(kBank), 10000 - 2500);
   EXPECT_EQ(totals.inflows.Lookup(kBank), 0) << "not a flow of the period";
+  EXPECT_EQ(totals.outflows.Lookup(kCash), 0) << "not a flow of the period";
+  EXPECT_EQ(totals.previousIncome.Total(), 0) << "no income of the year before";
+  EXPECT_EQ(totals.previousExpenses.Total(), 0) << "no expense of the year before";
 }
 
 // The totals are summed while the book is read, a booking as soon as its
@@ -254,31 +378,15 @@
                                       {openEnd, 0, {kOffice}},
                                       {foundation::CPeriod(), 0, {}}};
   auto figures = [&queries] {
-    std::vector<std::vector<int64_t>> all;
+    // One map per query and sum, from account to amount; sums of 0 count too.
+    std::vector<std::map<int32_t, int64_t>> all;
     for (const Query& query : queries) {
       const AccountTotals t =
           ComputeAccountTotals(query.period, query.account, query.excluded).value();
-      const ReportSums* sums[] = {&t.income,
-                                  &t.expenses,
-                                  &t.outputVat,
-                                  &t.inputVat,
-                                  &t.netIncome,
-                                  &t.netExpenses,
-                                  &t.balance,
-                                  &t.previousIncome,
-                                  &t.previousExpenses,
-                                  &t.previousNetIncome,
-                                  &t.previousNetExpenses,
-                                  &t.inflows,
-                                  &t.outflows};
-      for (const ReportSums* s : sums) {
-        std::set<int32_t> keys;
-        for (int i = 0; i < s->Count(); ++i) keys.insert(s->KeyAt(i));
-        std::vector<int64_t> values;
-        for (const int32_t key : keys) {
-          values.push_back(key);
-          values.push_back(s->Lookup(key));
-        }
+      for (const NamedSums& named : kAllSums) {
+        const ReportSums& sums = t.*named.sums;
+        std::map<int32_t, int64_t> values;
+        for (int i = 0; i < sums.Count(); ++i) values[sums.KeyAt(i)] = sums.Lookup(sums.KeyAt(i));
         all.push_back(values);
       }
     }
@@ -296,9 +404,11 @@
   const auto accountsLast = figures();
 
   ASSERT_EQ(accountsFirst.size(), accountsLast.size());
+  const size_t perQuery = std::size(kAllSums);
   for (size_t i = 0; i < accountsFirst.size(); ++i)
-    EXPECT_EQ(accountsFirst[i], accountsLast[i]) << "query " << i / 13 << ", sums " << i % 13;
-  EXPECT_GT(accountsFirst[0].size(), 8u) << "the book has income";
+    EXPECT_EQ(accountsFirst[i], accountsLast[i])
+        << "query " << i / perQuery << ", " << kAllSums[i % perQuery].name;
+  EXPECT_GT(accountsFirst[0].size(), 4u) << "the book has income";
 }
 
 // A booking read after its finance account but before its contra account
@@ -395,6 +505,10 @@
   const std::string dump = report.model.Dump();
   EXPECT_NE(dump.find("Keine Buchungen vorhanden"), std::string::npos) << dump;
   EXPECT_NE(dump.find("<b>Summe:|<b>|<b>|<b>|<b>|<b>0,00|<b>"), std::string::npos) << dump;
+  EXPECT_EQ(totals.inflows.Total(), 0);
+  EXPECT_EQ(totals.outflows.Total(), 0);
+  EXPECT_EQ(totals.balance.Lookup(kCash), -600) << "the balance carries on, 2025 included";
+  EXPECT_EQ(totals.balance.Lookup(kBank), 71426);
 }
 
 TEST_F(AccountTotalsTest, BalanceTabListsEveryFinanceAccount) {
